The code that places the sign-in window over the class board repeats itself. Dragging spells out the same limit rule once for the horizontal and once for the vertical axis, and dragging and centring each look up the current board with the same null handling. State each rule once, so that a later correction cannot reach only one copy. The window's positions must stay exactly as they are.

slot_onMove() holds a dragged window inside the slide area with two blocks that differ only in their axis. Each one raises the proposed coordinate to the area's start with std::max, then tests whether the window's far edge passes the area's far edge, and if so recomputes the coordinate from that edge. Besides this, slot_onMove() and geometryChangeRequested() both contain the same two statements, which go from MainWindowBase::instance() to the class board and tolerate a missing main window. Nothing is wrong with the results. The weakness is that the limit order, which matters for oversized windows, is explained beside x and only implied for y.

I want one function for a single axis, taking the proposed position, the window's extent, and the start and length of the area. The second block is really a minimum: "if x + width() is greater than the area's end, use the end minus width()" equals std::min of x and that difference. The body therefore becomes std::min applied to the result of std::max. std::clamp looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window larger than the area. Nesting the two calls keeps that case defined and keeps the far edge as the winner. The comment about the order moves to this function, because it now holds for both axes.

Take an area from 100 to 1100 and a window 414 wide. A drag to 900 gives 900 + 414 = 1314 today, which is past 1100, so x becomes 686. The new expression takes the smaller of 900 and 686, again 686. With a window 1200 wide and a drag to 50, the present code first raises x to 100 and then sets it to -100, so that the right edge lies at 1100. The new expression gives the smaller of 100 and -100, the same -100. When neither limit applies, both forms return the proposed coordinate unchanged.

The board lookup becomes a second small function that returns null without a main window, and also when the main window has no board, which is the case outside a class. Both callers keep their own null test on the result, because they need different parts of the board: one asks for contentFrame(), the other for slideArea(). Folding those into the lookup would only add a parameter. The functions can be local to this source file, since neither needs a member of the window, and the slots keep their signatures. The subtraction of Margin stays in slot_onMove(), because it applies to y alone and is no part of the limit rule.

The existing tests drive drags through the header bar's signal_move, so they should pass as they stand. A test that pins this down should drag past each of the four edges and expect the limit on each axis, with the vertical result 7 pixels higher because of Margin. A window wider than the slide area is worth its own case, expecting the right edges to coincide, since that is where a later switch to std::clamp would go wrong.

@@ -45,6 +45,23 @@
 {
     const QString id = context->appId();
     return id.isEmpty() ? QStringLiteral("0") : id;
+}
+
+// The board the window is placed over; null without a main window or outside a class.
+ClassBoardView *currentClassBoard()
+{
+    MainWindowBase *window = MainWindowBase::instance();
+    return window ? window->classBoardView() : nullptr;
+}
+
+// One axis of a drag: the position nearest to the proposed one at which a window of the given
+// extent stays within the area of the given start and length. The lower limit is applied first and
+// the upper one last, so a window larger than the area ends flush with its right or bottom edge;
+// std::clamp() does not allow such crossed limits. For an area from 100 to 1100 and an extent of
+// 414, a drag to 900 is cut back to 686.
+int heldWithin(int proposed, int extent, int start, int length)
+{
+    return std::min(std::max(proposed, start), start + length - extent);
 }
 
 } // namespace
@@ -253,8 +270,7 @@
     // A page asking for 400x300 gets a 414x314 window, with the view at (7, 7).
     setFixedSize(geom.width() + 2 * Margin, geom.height() + 2 * Margin);
     m_webView->setGeometry(Margin, Margin, geom.width(), geom.height());
-    MainWindowBase *window = MainWindowBase::instance();
-    ClassBoardView *board = window ? window->classBoardView() : nullptr;
+    const ClassBoardView *board = currentClassBoard();
     const QFrame *content = board ? board->contentFrame() : nullptr;
     if (content) {
         const QPoint origin = content->mapToGlobal(QPoint(0, 0));
@@ -268,21 +284,13 @@
 
 void SignInView::slot_onMove(const QPoint &p)
 {
-    MainWindowBase *window = MainWindowBase::instance();
-    ClassBoardView *board = window ? window->classBoardView() : nullptr;
+    const ClassBoardView *board = currentClassBoard();
     const QWidget *area = board ? board->slideArea() : nullptr;
     if (!area)
         return;
     const QPoint origin = area->mapToGlobal(QPoint(0, 0));
-    // The left limit is applied first and the right one last, so a window wider than the area ends
-    // flush with its right edge. For an area from 100 to 1100 and a width of 414, a drag to 900 is
-    // cut back to 686.
-    int x = std::max(p.x(), origin.x());
-    if (x + width() > origin.x() + area->width())
-        x = origin.x() + area->width() - width();
-    int y = std::max(p.y(), origin.y());
-    if (y + height() > origin.y() + area->height())
-        y = origin.y() + area->height() - height();
+    const int x = heldWithin(p.x(), width(), origin.x(), area->width());
+    const int y = heldWithin(p.y(), height(), origin.y(), area->height());
     // Raised by the margin, so that at the upper limit the page, 7 pixels inside the window,
     // starts level with the slide area.
     move(x, y - Margin);
